The four return fuzz tests run with fixed seeds and round counts, so they try the same inputs every time. Nobody can explore further without changing the source. When a check fails, at best the message gives a round number, and the mutated input has to be reconstructed by hand.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS. An unusable value should fail the test rather than be ignored. A failed check should show the seed, rounds, round and input it concerns. Without the variables, the inputs stay as they are today.

Each of the four tests builds its `testsupport::Mutator` from a literal seed, namely 20261215, 1215, 31415 or 2718, and loops to a literal bound of 1500, 400, 5000 or 300. The mutator is seeded so that the same seed always gives the same inputs. That suits an ordinary run, which must be repeatable. It also means that the hundredth run learns nothing that the first one did not, and trying other inputs means changing the literals and rebuilding.

The second weakness appears when a check fails. In the reply tests the checks after `trechoDoRetorno` and `processaRetorno` stream `round`, which gives a number but not the text that was imported. In the line test, `readEveryField` receives only a `PathFindReturnLine`, so its checks cannot name the file or the round at all. To get the input back, somebody has to add printing and run the test again. Once the seed can vary this matters more, because a failure under an unusual seed is worth little if its report does not name the seed.

I therefore want both things together: a seed and a round count that can be set from outside, and a trace that states what was used. A small `FuzzRun` struct holds the two values for one test. Its constructor takes the test's own seed and rounds and lets FUZZ_SEED and FUZZ_ROUNDS replace them. The numbers a test owns stay in the test, so an ordinary run still produces the inputs it produces now.

Seeding from the clock would be the other obvious way to get variety, but I reject it. It would make an ordinary build fail at random for reasons unrelated to the change being built. I also prefer environment variables to command-line flags, because the test program's `main` probably comes from GoogleTest and would have to change to parse flags. Qt already provides `qEnvironmentVariableIntValue`, so no parsing code is needed.

A mistyped option must not pass quietly. If FUZZ_SEED=abc simply fell back to the default, the run would be green and its reader would believe that a new seed had been tried. So `fuzzOption` returns the standard value without a failure only when the variable is unset or empty. For a value that does not convert to an `int`, or that is zero or negative, it records a failure naming the variable and the text, and then goes on with the standard value. A round count of 0 would otherwise give a loop that checks nothing, which is the same false green.

For the report I use `SCOPED_TRACE`, because GoogleTest attaches it to every failed check inside the scope, including those inside called functions such as `readEveryField`. The alternative is to stream the input into each `EXPECT` by hand, which touches many lines and is forgotten with the next check. The price is that the trace text is built in every round, even when nothing fails. The inputs are short texts, so I accept that cost. A trace does not help with an exception that leaves the test body, because the scope has already unwound by then.

Mutated inputs can hold NUL, CR and bytes above 127, so printing them raw would truncate or garble the report. `QByteArray::toPercentEncoding` keeps letters, digits and the characters `-`, `.`, `_` and `~` readable and writes the rest as hexadecimal. I exclude the blank and the usual JSON punctuation from encoding so that a reply stays legible. The percent sign itself is still encoded, so the text can be turned back into the exact bytes. For example, a line holding `A`, a NUL and `B` appears as `A%00B`.

The line test needs some care. One mutator serves all the files in `kValidFiles`, so the inputs for the second file depend on how many rounds the first one took. Repeating a failure with the same seed but a smaller FUZZ_ROUNDS would therefore give different inputs for the later files. That is why the trace prints both values in the form in which they are set. Creating a mutator per file would remove the dependence, but it would change today's default inputs, which I want to keep. In this test I trace the single line rather than the whole file, together with the file name and line number.

As an example, take the test with seed 2718 and 300 rounds, run with FUZZ_SEED=7 and FUZZ_ROUNDS=1000. Under the present lines both variables have no effect: the mutator starts from 2718 and the loop stops after round 299. Under the new lines it starts from 7 and runs to round 999. A failed check in round 41 then carries `FUZZ_SEED=7 FUZZ_ROUNDS=1000, round 41, input` followed by the encoded reply.

In the reply tests I have to name the mutated bytes before converting them, so that the trace and the code under test see the same input. `mutateReply` is still called once per round with the same arguments, so the sequence of random numbers does not shift. The existing checks keep their conditions and their own `<< round` texts. What has to be pinned down is that default runs stay as they are, and the unchanged literals passed to `FuzzRun` take care of that.

@@ -16,6 +16,37 @@
 using namespace returnimport;
 
 const char* const kValidFiles[] = {"basico_valido.txt", "14_6_valido.txt", "desenhos.txt", "pedagio_duas_rotas.txt"};
+
+// A fuzz option from the environment; one that is set but is no whole number above 0 fails the test.
+int fuzzOption(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number above 0, not " << qgetenv(variable).constData();
+    return standard;
+}
+
+// Seed and rounds of one test: its own, which every ordinary run repeats, or those of FUZZ_SEED and
+// FUZZ_ROUNDS, to try other inputs or to repeat a failure.
+struct FuzzRun {
+    FuzzRun(int ownSeed, int ownRounds)
+        : seed(unsigned(fuzzOption("FUZZ_SEED", ownSeed))), rounds(fuzzOption("FUZZ_ROUNDS", ownRounds)) {}
+
+    // What a failed check shows: the options that repeat the run, the round and its input, with the
+    // bytes that do not print percent-encoded.
+    ::testing::Message trace(int round, const QByteArray& input) const
+    {
+        return ::testing::Message() << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << rounds << ", round " << round
+                                    << ", input " << input.toPercentEncoding(" \"[]{}:,").constData();
+    }
+
+    const unsigned seed;
+    const int rounds;
+};
 
 // A valid file with its CR LF line ends as they are, as LF alone or as CR alone.
 QByteArray withLineEnds(const char* name, int kind)
@@ -52,13 +83,18 @@
 
 TEST(ReturnFileFuzz, MutatedLinesGiveValuesOrReasons)
 {
-    testsupport::Mutator mutator(20261215);
+    // The files share one mutator, so the inputs of the later ones depend on the rounds as well.
+    const FuzzRun run(20261215, 1500);
+    testsupport::Mutator mutator(run.seed);
     for (const char* name : kValidFiles) {
         ASSERT_FALSE(fixtureBytes(QString::fromLatin1(name)).isEmpty()) << name;
-        for (int round = 0; round < 1500; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const QStringList lines = FileImportRun::splitLines(mutator.mutate(withLineEnds(name, round)));
-            for (qsizetype i = 0; i < lines.size(); ++i)
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << name << ", line " << i + 1);
+                SCOPED_TRACE(run.trace(round, lines[i].toUtf8()));
                 readEveryField(PathFindReturnLine(lines[i], int(i + 1)));
+            }
         }
     }
 }
@@ -71,15 +107,17 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    testsupport::Mutator mutator(1215);
+    const FuzzRun run(1215, 400);
+    testsupport::Mutator mutator(run.seed);
     platform::ScriptedDialogs dialogs;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const bool layout14_6 = round % 4 == 1;
-        const QByteArray valid = withLineEnds(kValidFiles[round % 4], round / 4);
+        const QByteArray contents = mutator.mutate(withLineEnds(kValidFiles[round % 4], round / 4));
+        SCOPED_TRACE(run.trace(round, contents));
         const QString path = folder.filePath(QStringLiteral("retorno_%1.txt").arg(round));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mutator.mutate(valid));
+        file.write(contents);
         file.close();
 
         // Key lists are the runs' work tables, cleared at every start: only what a run keeps counts.
@@ -137,9 +175,12 @@
 
 TEST(VisilogRoutesFuzz, MutatedRepliesGiveRoutesOrReasons)
 {
-    testsupport::Mutator mutator(31415);
-    for (int round = 0; round < 5000; ++round) {
-        const QString text = QString::fromUtf8(mutateReply(mutator, round));
+    const FuzzRun run(31415, 5000);
+    testsupport::Mutator mutator(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        const QByteArray reply = mutateReply(mutator, round);
+        SCOPED_TRACE(run.trace(round, reply));
+        const QString text = QString::fromUtf8(reply);
         // The quote of a reply that is not JSON stays one bounded line.
         const QString quote = VisilogReturnImport::trechoDoRetorno(text, QStringLiteral("MNO"));
         EXPECT_LE(quote.size(), VisilogReturnImport::TrechoRetorno + 1) << round;
@@ -166,16 +207,19 @@
 // that is not JSON leaves nothing behind, and a committed run keeps no manifest without orders.
 TEST_F(ReturnImportFuzz, MutatedVisilogRepliesImportOrLeaveNothing)
 {
-    testsupport::Mutator mutator(2718);
+    const FuzzRun run(2718, 300);
+    testsupport::Mutator mutator(run.seed);
     platform::ScriptedDialogs dialogs;
     const qint64 firstManifest = qint64(scalarNumber(
         QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM norva_ven.sq_romaneio")));
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        const QByteArray reply = mutateReply(mutator, round);
+        SCOPED_TRACE(run.trace(round, reply));
         exec(QStringLiteral("DELETE FROM norva.clausula_in"));
         const DatabaseState before = state();
         const double lastRegister = scalarNumber(QStringLiteral("SELECT max(id_retorno_roteirizador) FROM norva_ven.retorno_roteirizador"));
         VisilogReturnImport import(session(), dialogs);
-        const double result = import.processaRetorno(QString::fromUtf8(mutateReply(mutator, round)), 2);
+        const double result = import.processaRetorno(QString::fromUtf8(reply), 2);
         EXPECT_FALSE(session().inTransaction()) << round;
         EXPECT_TRUE(result == -1 || result == 0 || result > lastRegister) << round;
         const bool notJson = !dialogs.shown().empty() && dialogs.last().startsWith(VisilogReturnImport::MensagemNaoJson);
